Several checks in the text replacement tests can pass without the behaviour they describe. The case meant to show that a match never spans two runs searches for "x f", which does not occur even in the joined sentence. The font checks for the permanent pen, the twin action and the several-fonts table look only at runs with certain texts, and the text-effects check passes when no such record is left. Make these checks fail when the fonts, the run boundaries or the text-effects record are lost, so that a regression in replacing text shows up here.

I start with the row marked "across two runs: no match", because it is plainly wrong. It searches for "x f" and expects "The Quick brown fox quickly jumps foxes" back unchanged. In that sentence the first "x" is followed by " q" and the second by "e", so "x f" is not in it at all. An engine that joined all the runs before searching would pass this row just as well as one that searches run by run.

The row needs a search text that does occur in the joined sentence but only over a boundary. The first boundary lies between "The Quick " and "brown fox", so "k b" crosses it. The next lies between "brown fox" and " quickly jumps", so "x q" crosses that one, and "s f" crosses the last one before " foxes". With "k b" and the replacement "-", a joined search would give "The Quic-rown fox quickly jumps foxes", while a search confined to single runs leaves the sentence alone. Only the second result satisfies the new row.

I also want one wildcard row of this kind, because a star is the natural way for a match to run past the end of its run. With "k*w", the letters "k brow" match in the joined sentence. Inside a single run it finds nothing: the only "w" is in "brown fox", and that run has no "k". The expected result is again the unchanged sentence.

The second weakness is in the font checks of the same table. They look at a run only when its text contains "brown", "green", "jumps" or "hops". When "quick" becomes "slow", the sentence gets "slow" twice, once in the first run and once in " slowly jumps". If the engine writes the second "slow" as a run of its own, none of these word checks looks at the font of that piece, although the comment above the checks says that every piece carries the font of the run it came from.

Extending the list of words would not solve this well. "slow" belongs to two runs with different fonts, so a word alone does not say which font is right. What decides it is the position in the sentence. I therefore compare the whole visible text as a sequence of fonts and texts, with neighbouring runs of equal font joined. How the engine cuts a run into pieces then does not matter to the table, but a piece in the wrong font breaks the sequence at the place where it stands.

For this the table has to say where each original run ends, so each row gives four texts instead of one sentence. The expected fonts come from the input records through the same helper, and I only put the row's texts in place of the original ones. For "quick" to "slow" the expectation is "The slow ", "brown fox", " slowly jumps" and " foxes", each with the font of its input run. If the second "slow" came out in another font, the present word checks would accept it, while the new comparison would see more than four stretches and fail.

An assertion that the input itself gives four stretches protects the table against a later change of its records. If somebody gave two neighbouring runs the same font, the helper would join them and the four texts would no longer line up. The test then stops with a clear failure instead of indexing past the end of the vector.

The new comparison covers what the old checks covered. Equal stretches mean equal joined text, so the sentence is still compared completely. The runs with "brown" or "green" must still have the font of the second input run, and those with "jumps" or "hops" the font of the third. I also add a row that replaces "fox" with "cat" without whole words, so that " foxes" becomes " cates" and a replacement in the last run has its font checked too.

The loop over the text-effects records has a similar hole. It skips every record that is not SIG_CD_TEXTEFFECT and checks the font of the one that follows. If the engine dropped the effect entirely, the loop would check nothing and pass. I count the records it checks and require at least one. I do not require a fixed number, because how many pieces get their own effect record depends on how the engine cuts the run, and that would still have to be checked there.

The permanent pen check has the same problem in another form. It tests the bold bit only on runs whose text is exactly "N", and expects the original font on all the others. Suppose the engine ignored the pen and wrote one run "baNaNa" in the font {4, 0x02, 0, 12}. The visible text would be right, no run would read "N", and the else branch would accept the font, so the test would pass with the pen doing nothing.

With the stretches the expectation becomes "ba", "N", "a", "N", "a", and the single run above gives one stretch instead of five. The second and fourth stretches must have the bold bit, and the others must have exactly the run's own font. The bold bit is not set in 0x02, so a correct "N" cannot join its neighbours. I keep the check on the pen's font at the bold bit, because its remaining bytes depend on how the engine resolves the pen's font specification.

The twin action is slightly different. Its loop expects attribute 0x02 on runs that read "xy" and 0x00 on all others, so a single plain run "bxyxya" passes today. Here the two matches in "banana" touch each other, and the stretch helper would join both replacements into "xyxy". That would lose the present demand that each replacement is a run of its own when it is italic. I therefore leave the loop as it is and add a count of the "xy" runs, which must be 2.

The helper keeps empty runs rather than skipping them. An empty run in the right font joins its neighbour and changes nothing, while one in a foreign font starts a stretch and is reported, which matches what the pen check demands of such a run today. The helper returns pairs, so I include the standard utility header. GoogleTest can print vectors of pairs, so a failure shows the fonts and texts side by side.

All of this stays inside the tests, and the expectations follow from what their comments already claim: a piece keeps its run's font, a match stays within one run, and the effect record goes with the pieces. The rows that cross a boundary are the ones to watch on the first run, because until now that claim has not really been tested here. They should pass if the engine searches one text record at a time, which it probably does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alteration_bench.h"
@@ -28,6 +29,18 @@
   for (const Bytes& r : records)
     if (sig(r) == SIG_CD_TEXT) text += textOf(r);
   return text;
+}
+// The text runs as pairs of font and text, neighbouring runs of one font
+// joined: what a reader sees, however the runs are cut.
+using Stretch = std::pair<Bytes, std::string>;
+std::vector<Stretch> stretches(const std::vector<Bytes>& records) {
+  std::vector<Stretch> result;
+  for (const Bytes& r : records) {
+    if (sig(r) != SIG_CD_TEXT) continue;
+    if (result.empty() || result.back().first != fontOf(r)) result.emplace_back(fontOf(r), std::string());
+    result.back().second += textOf(r);
+  }
+  return result;
 }
 void put32(Bytes& b, size_t at, uint32_t v) {
   put16(b, at, static_cast<uint16_t>(v & 0xFFFF));
@@ -154,14 +167,16 @@
   item_->PermanentPen = 1;
   replace(c, "n", "N", 0x01);
   ASSERT_EQ(c->lastStatus, NOERROR);
-  const auto pen = stored();
-  EXPECT_EQ(visibleText(pen), "baNaNa");
-  for (const Bytes& r : pen) {
-    if (sig(r) != SIG_CD_TEXT) continue;
-    if (textOf(r) == "N") {
-      EXPECT_EQ(r[5] & 0x01, 0x01);
+  const std::vector<Stretch> pen = stretches(stored());
+  const char* penTexts[] = {"ba", "N", "a", "N", "a"};
+  ASSERT_EQ(pen.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pen[i].second, penTexts[i]);
+    if (i % 2 == 1) {
+      EXPECT_EQ(pen[i].first[1] & 0x01, 0x01);
     } else {
-      EXPECT_EQ(fontOf(r), (Bytes{4, 0x02, 0, 12}));
+      EXPECT_EQ(pen[i].first, (Bytes{4, 0x02, 0, 12}));
     }
   }
 }
@@ -175,10 +190,13 @@
   ASSERT_EQ(c->lastStatus, NOERROR);
   const auto out = stored();
   EXPECT_EQ(visibleText(out), "bxyxya");
+  size_t replaced = 0;
   for (const Bytes& r : out) {
     if (sig(r) != SIG_CD_TEXT) continue;
     EXPECT_EQ(r[5], textOf(r) == "xy" ? 0x02 : 0x00) << textOf(r);
-  }
+    if (textOf(r) == "xy") ++replaced;
+  }
+  EXPECT_EQ(replaced, 2u);  // each match is a run of its own
 }
 
 // Runs in several fonts: each piece keeps its own run's font; a match never
@@ -192,16 +210,21 @@
     bool wildcards;
     bool wholeWords;
     bool caseSensitive;
-    const char* text;
+    const char* texts[4];  // what each of the four runs reads afterwards
   } cases[] = {
-      {"quick", "slow", false, false, false, "The slow brown fox slowly jumps foxes"},
-      {"quick", "slow", false, true, false, "The slow brown fox quickly jumps foxes"},
-      {"quick", "slow", false, false, true, "The Quick brown fox slowly jumps foxes"},
-      {"fox", "cat", false, true, false, "The Quick brown cat quickly jumps foxes"},
-      {"b*n", "green", true, false, false, "The Quick green fox quickly jumps foxes"},
-      {"j?mps", "hops", true, false, false, "The Quick brown fox quickly hops foxes"},
-      {"x f", "-", false, false, false, "The Quick brown fox quickly jumps foxes"},  // across two runs: no match
-      {"e", "", false, false, false, "Th Quick brown fox quickly jumps foxs"},
+      {"quick", "slow", false, false, false, {"The slow ", "brown fox", " slowly jumps", " foxes"}},
+      {"quick", "slow", false, true, false, {"The slow ", "brown fox", " quickly jumps", " foxes"}},
+      {"quick", "slow", false, false, true, {"The Quick ", "brown fox", " slowly jumps", " foxes"}},
+      {"fox", "cat", false, true, false, {"The Quick ", "brown cat", " quickly jumps", " foxes"}},
+      {"fox", "cat", false, false, false, {"The Quick ", "brown cat", " quickly jumps", " cates"}},
+      {"b*n", "green", true, false, false, {"The Quick ", "green fox", " quickly jumps", " foxes"}},
+      {"j?mps", "hops", true, false, false, {"The Quick ", "brown fox", " quickly hops", " foxes"}},
+      // In the joined text, but only across two runs: no match.
+      {"k b", "-", false, false, false, {"The Quick ", "brown fox", " quickly jumps", " foxes"}},
+      {"x q", "-", false, false, false, {"The Quick ", "brown fox", " quickly jumps", " foxes"}},
+      {"s f", "-", false, false, false, {"The Quick ", "brown fox", " quickly jumps", " foxes"}},
+      {"k*w", "-", true, false, false, {"The Quick ", "brown fox", " quickly jumps", " foxes"}},
+      {"e", "", false, false, false, {"Th Quick ", "brown fox", " quickly jumps", " foxs"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.search);
@@ -212,24 +235,19 @@
     replace(c, k.search, k.replacement, 0x01);
     ASSERT_EQ(c->lastStatus, NOERROR);
     const auto out = stored();
-    EXPECT_EQ(visibleText(out), k.text);
     // Every piece carries the font of the run it came from.
-    for (const Bytes& r : out) {
-      if (sig(r) != SIG_CD_TEXT) continue;
-      const std::string t = textOf(r);
-      const Bytes font = fontOf(r);
-      if (t.find("brown") != std::string::npos || t.find("green") != std::string::npos) {
-        EXPECT_EQ(font, (Bytes{4, 0x01, 0, 10})) << t;
-      }
-      if (t.find("jumps") != std::string::npos || t.find("hops") != std::string::npos) {
-        EXPECT_EQ(font, (Bytes{2, 0x02, 0, 10})) << t;
-      }
-    }
+    std::vector<Stretch> expected = stretches(runs);
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) expected[i].second = k.texts[i];
+    EXPECT_EQ(stretches(out), expected);
     // The text-effects record goes with every piece in the run's own look.
+    size_t effects = 0;
     for (size_t i = 0; i + 1 < out.size(); ++i) {
       if (sig(out[i]) != SIG_CD_TEXTEFFECT) continue;
       EXPECT_EQ(fontOf(out[i + 1]), (Bytes{2, 0x02, 0, 10}));
+      ++effects;
     }
+    EXPECT_GE(effects, 1u);
   }
 }
 
